Some MidiClockState tests stay green when clock ticks go missing. The loop test accepts any unbroken beginning of the tick sequence. The tempo change test accepts ticks that are absent before the change, begin late after it, or end early. The test of a jump while playing ignores ticks, and the test of blocks that cannot be clocked is content with any tick in the next good block. A dropped clock makes the Tetra drift, so these four tests should fail when a due tick is missing, misplaced or surplus, and should say where the sequence first goes wrong.

These tests are meant to prove that the clock ticks at every whole clock of song time, but several of them only inspect the ticks that happened to arrive. A check of that shape catches a tick in the wrong place and misses one that never came. For a MIDI clock the missing tick is the worse fault, because the receiver counts ticks and falls behind.

The loop test shows the pattern most clearly. It asserts that the tick list is not empty, then walks over `ticks.size()` entries and compares entry `k` with `k * samplesPerClock`. The number of entries comes from the result under test. If the clock produced ticks at 0, 1000 and 2000 and then fell silent, the loop would run three times and pass, although the comment above it promises that the ticks run on unbroken. The run covers two passes of 375 blocks plus 20 more blocks of 512 samples, which is 394240 samples. The ticks should therefore reach 394000, and there should be 395 of them.

The tempo change test has the same weakness on both sides of the change. Before it, each tick must be a multiple of `samplesPerClock`, and an empty list satisfies that without a single comparison. After it, the ticks must lie on the new grid, be one clock apart and number at least ten. None of that ties the first tick to the start of the run or the last tick to its end. A sequence that begins two clocks late still has the right remainder and the right spacing, so it passes as long as ten ticks remain.

The jump test applies `withoutTicks` to its events and never looks at what that filter discards. The test of blocks that cannot be clocked says that the next good block carries on as if the bad one had not come, yet beyond the absence of transport messages it only asks that this block holds some tick. A tick shifted by a few samples would satisfy it, and such a shift is just what a bad block that leaked into the state could cause.

The cure is to derive the expected ticks from the song position and the run length, independently of the result. I want one helper, `expectTicksOnGrid`, that takes the events, the song position in samples at the start of the run, the clock length and the number of samples in the run. It visits each sample of the run, and wherever the song position is a whole number of clocks it requires the next collected tick to be there. At the end it requires that no collected tick is left over.

I could patch each test on its own, for instance with a size check in the loop test and a bound on the first and last tick in the tempo test. That would spread the same arithmetic over four places with four chances to be off by one. Building an expected vector and comparing it whole is also possible, but a mismatch among 395 entries is tedious to read. The helper stops at the first divergence and names either the tick number or the sample where the ticks run out.

For the jump, 4.3 quarters at 24000 samples each are 103200 samples. With a clock of 1000 samples the first tick is due 800 samples on, and a run of 12 blocks of 512 samples, 6144 in total, holds six ticks from 800 to 5800. Today a clock that sent none of them passes this test. With the helper it fails at sample 800. The Continue stays pinned at 4800 by the existing comparison, which also coincides with a tick.

For the block after a bad one, the song position is 512 samples and the block is 512 samples long, so exactly one tick belongs in it, at 488. Today a tick at 100 would be accepted. With the helper only 488 passes, and `SCOPED_TRACE` keeps the name of the case in the failure text. The tempo test needs the same trace for its tempo, since the helper itself does not know which case is running.

The tempo test keeps its `songSamples` calculation, because it already expresses the song position at the new tempo, rounded to a sample. The separate remainder, spacing and minimum count checks can give way there, since an exact match against the grid over 30720 samples is stricter than all three together. The 10240 samples before the change get the same treatment with a song position of 0, so an empty list no longer slips through.

I expect the clock to meet these checks as it stands. `advance` is documented to add a block's Clock messages at their sample positions, and the tests already state the grid rule that the helper applies. The transport comparisons stay beside the new calls, so Stop, Song Position and Continue remain covered.

@@ -76,6 +76,27 @@
         if (e.bytes == std::vector<int> { clockByte })
             times.push_back (e.at);
     return times;
+}
+
+/** Expects the ticks of a run of `runSamples` samples to be exactly those of the clock grid: one
+    wherever the song position, `songSamples` samples at the start of the run, is a whole number of
+    clocks of `clockSamples` samples. A missing tick fails as well as a misplaced or surplus one;
+    the first that differs is reported. */
+void expectTicksOnGrid (const Events& events, juce::int64 songSamples, juce::int64 clockSamples,
+                        juce::int64 runSamples)
+{
+    const auto ticks = tickTimes (events);
+    size_t k = 0;
+    for (juce::int64 at = 0; at < runSamples; ++at)
+    {
+        if ((songSamples + at) % clockSamples != 0)
+            continue;
+
+        ASSERT_LT (k, ticks.size()) << "no tick left for the clock at sample " << at;
+        ASSERT_EQ (ticks[k], at) << "tick " << k;
+        ++k;
+    }
+    EXPECT_EQ (ticks.size(), k) << "more ticks than clocks in the run";
 }
 
 /** A host transport: tempo, play state and loop, and a position that moves on by whole blocks
@@ -267,6 +288,10 @@
 
     // 4.3 quarters: Song Position ceil (17.2) = 18; Continue where 4.5 is reached, 4800 samples on.
     EXPECT_EQ (withoutTicks (events), (Events { stop (0), songPosition (0, 18), cont (4800) }));
+
+    // The ticks follow the new position at once: 4.3 quarters lie 103200 samples in, so the first
+    // is due 800 samples on, before the Continue.
+    expectTicksOnGrid (events, 103200, samplesPerClock, 12 * 512);
     EXPECT_FALSE (clock.continuePending);
 }
 
@@ -298,11 +323,8 @@
                                                 stop (2 * pass - samplesPerClock),
                                                 songPosition (2 * pass, 0), cont (2 * pass) }));
 
-    // The loop length is whole clocks, so the ticks run on unbroken.
-    const auto ticks = tickTimes (events);
-    ASSERT_FALSE (ticks.empty());
-    for (size_t k = 0; k < ticks.size(); ++k)
-        ASSERT_EQ (ticks[k], (juce::int64) k * samplesPerClock) << "tick " << k;
+    // The loop length is whole clocks, so the ticks run on unbroken to the end of the run.
+    expectTicksOnGrid (events, 0, samplesPerClock, (2 * 375 + 20) * 512);
 }
 
 TEST_F (MidiClockStateAfterFirstBlock, LoopWithoutLengthNeverStops)
@@ -335,22 +357,13 @@
         EXPECT_EQ (withoutTicks (before), (Events { cont (0) })) << c.bpm;
         EXPECT_EQ (withoutTicks (after), Events {}) << c.bpm << " bpm: a tempo change is no jump";
 
-        for (auto t : tickTimes (before))
-            EXPECT_EQ (t % samplesPerClock, 0) << c.bpm;
+        SCOPED_TRACE (::testing::Message() << "changing to " << c.bpm << " bpm");
+        expectTicksOnGrid (before, 0, samplesPerClock, 20 * 512);
 
         // After the change a tick falls where the song position, counted in samples at the new
         // tempo, is a whole number of the new clocks.
         const auto songSamples = (juce::int64) std::floor (60.0 / c.bpm * changedAt * rate + 0.5);
-        const auto ticks = tickTimes (after);
-        ASSERT_GE (ticks.size(), 10u) << c.bpm;
-        for (size_t k = 0; k < ticks.size(); ++k)
-        {
-            EXPECT_EQ ((songSamples + ticks[k]) % c.clockSamples, 0) << c.bpm << " bpm, tick " << k;
-            if (k > 0)
-            {
-                EXPECT_EQ (ticks[k] - ticks[k - 1], c.clockSamples) << c.bpm << " bpm, tick " << k;
-            }
-        }
+        expectTicksOnGrid (after, songSamples, c.clockSamples, 60 * 512);
     }
 }
 
@@ -488,7 +501,10 @@
             // The next good block carries on as if the bad one had not come.
             const auto next = host.block (clock, 512);
             EXPECT_EQ (withoutTicks (next), Events {}) << c.what;
-            EXPECT_FALSE (tickTimes (next).empty()) << c.what;
+
+            // It starts 512 samples in, so its one tick is due 488 samples on.
+            SCOPED_TRACE (c.what);
+            expectTicksOnGrid (next, 512, samplesPerClock, 512);
         }
     }
 }
